Plural messages do not survive the pseudo translation. A message marked numerus="yes" in IN.ts comes out as an ordinary one with a single translation text, so a label that shows a count can stay in plain English for most counts, and its layout goes unchecked. The comment that tells two messages with equal source text apart is lost as well, which leaves two identical entries in OUT.ts. Plural messages should stay marked as plural and carry a pseudo text for both English forms, and a message's comment should be kept. Ordinary messages must come out as they do now.

The main loop reacts to two elements, name and source. On a source element it reads the text and immediately writes a complete context holding one message, with a source child and a translation child. Nothing else about the surrounding message element is looked at, so its numerus attribute and its comment child never reach the output.

The plural case does the most harm. Qt keeps the translation of a plural message as a series of numerusform children, one for each plural form of the target language, and picks one by the count at run time. A message with a single translation text supplies only the first form. For English the first form covers a count of 1, so for a count of 5 the lookup probably finds no second form and falls back to the source text. A layout check then shows an unpadded label and gives no hint that the tool is the reason.

Take a message with numerus="yes" and the source "%n file(s)". Under the present lines it is written as a message without attributes, whose translation element directly holds the bracketed text that Pseudo returns. Under the new lines the message element carries numerus="yes", and the translation element holds two numerusform children, each with that same bracketed text. The two texts are equal because the input offers one source text, and for checking layouts it only matters that both forms are long and accented.

The comment matters less at run time, but losing it is still wrong. Suppose one context has the source "Open" twice, once with the comment "verb" and once with the comment "state". Today both come out with the same context name, the same source and the same translation, so they are duplicates that a tool reading the file cannot tell apart. Qt's lookup probably retries without the comment when the exact entry is missing, so the label may still be translated. With the comment element written after the source, the two entries stay distinct and match the lookup directly.

The obvious small fix would be to keep the source branch and remember the numerus attribute when a message element starts, much as context is remembered now. That works for the attribute but not for the comment. The comment follows the source in a .ts file, whereas the source branch writes its message as soon as the source has been read. The message has to be read to its end before anything is written, so I branch on message instead and split the work into ReadMessage and WriteMessage, with a small Message struct between them.

ReadMessage takes the attribute first, while the reader still stands on the start element, because the attributes are gone once the reader moves on. It then walks the direct children with readNextStartElement, takes source and comment, and skips any other child with skipCurrentElement. Existing translations and notes for translators are therefore passed over whole. When it returns normally, the reader is on the end of the message, and the outer loop carries on with its next readNext call.

One detail needs care to keep present behaviour. A message without a source child produces nothing today, while one with an empty source element does produce an entry. An empty string cannot separate these two cases, so Message has a hasSource flag that is set when the element is met, and the main loop writes only messages that have it. An empty comment element, on the other hand, means the same as no comment, so WriteMessage leaves it out. A source element outside any message would no longer be picked up, but that is not a valid place for one in a .ts file.

The number of forms goes into a named constant, kPluralForms, with the value 2. This is right only as long as the output declares an English locale, which the tool probably does in the root element it writes, and the comment on the constant states that dependency. Deriving the count from a locale would be more machinery than a tool with one fixed output language needs.

For an ordinary message the order of writes stays the same: context, name, message, source, translation, then the two closing elements. Neither plural branch applies and no comment is written, so its output does not change. If the XML breaks off inside a message after its source has been read, readNextStartElement returns false and the entry is still written, just as the source branch would have written it before the error was met.

A test should feed in one small file and compare the output. It should hold a plural message, two messages with equal source and different comments, an ordinary message, a message with an empty source and one with no source at all. The checks worth pinning are exactly two numerusform children with the numerus attribute, both comments in their own entries, unchanged output for the ordinary message, and no entry for the last one. A plural message that also has a comment is worth adding, since it uses both paths together.

@@ -1,7 +1,8 @@
 // pseudo-ts IN.ts OUT.ts: a translation for checking layouts, made from the source texts of IN.ts. Every
 // text becomes about 40% longer and bracketed ("[Öpèn Prõjèct ~~~~]"), so a label that cuts its text
 // or a window that crowds shows at once; mnemonics (&), placeholders (%1), line breaks and the shortcut
-// after a tab stay as they are.
+// after a tab stay as they are. A plural message gets its text in both English forms, and the comment that
+// tells two messages with equal texts apart is kept.
 
 #include <QFile>
 #include <QString>
@@ -10,6 +11,17 @@
 #include <cstdio>
 
 namespace {
+
+// The translation is written as English, which has two plural forms: one for a count of 1, one for the rest.
+constexpr int kPluralForms = 2;
+
+// What is taken over from one <message> of IN.ts.
+struct Message {
+  QString source;
+  QString comment;  // tells messages with equal sources apart; mostly empty
+  bool hasSource = false;
+  bool plural = false;
+};
 
 QString Accented(QChar c) {
   static const QString plain = "aeiouAEIOU";
@@ -47,6 +59,43 @@
   return lines.join('\n') + shortcut;
 }
 
+// Reads the message whose start element the reader is on, up to its end element.
+Message ReadMessage(QXmlStreamReader& reader) {
+  Message message;
+  message.plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("source")) {
+      message.source = reader.readElementText();
+      message.hasSource = true;
+    } else if (reader.name() == QLatin1String("comment")) {
+      message.comment = reader.readElementText();
+    } else {
+      reader.skipCurrentElement();
+    }
+  }
+  return message;
+}
+
+// Writes the message with its pseudo translation, in a context element of its own.
+void WriteMessage(QXmlStreamWriter& writer, const QString& context, const Message& message) {
+  writer.writeStartElement("context");
+  writer.writeTextElement("name", context);
+  writer.writeStartElement("message");
+  if (message.plural) writer.writeAttribute("numerus", "yes");
+  writer.writeTextElement("source", message.source);
+  if (!message.comment.isEmpty()) writer.writeTextElement("comment", message.comment);
+  QString translation = Pseudo(message.source);
+  if (message.plural) {
+    writer.writeStartElement("translation");
+    for (int i = 0; i < kPluralForms; ++i) writer.writeTextElement("numerusform", translation);
+    writer.writeEndElement();
+  } else {
+    writer.writeTextElement("translation", translation);
+  }
+  writer.writeEndElement();
+  writer.writeEndElement();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +124,9 @@
     if (!reader.isStartElement()) continue;
     if (reader.name() == QLatin1String("name")) {
       context = reader.readElementText();
-    } else if (reader.name() == QLatin1String("source")) {
-      QString source = reader.readElementText();
-      writer.writeStartElement("context");
-      writer.writeTextElement("name", context);
-      writer.writeStartElement("message");
-      writer.writeTextElement("source", source);
-      writer.writeTextElement("translation", Pseudo(source));
-      writer.writeEndElement();
-      writer.writeEndElement();
+    } else if (reader.name() == QLatin1String("message")) {
+      Message message = ReadMessage(reader);
+      if (message.hasSource) WriteMessage(writer, context, message);
     }
   }
   writer.writeEndElement();
